When a Python caller misspells a keyword argument, the TypeError repeats the wrong name and stops there. Someone who writes `dta=` instead of `data=` has to look up the parameters to find the slip. The message should go on to name the parameter that was probably meant, in the form `. Did you mean 'data'?`, when one is close enough in spelling, ignoring ASCII letter case. It should not point at a positional-only parameter or at one the call has already filled. If nothing is close, the message should stay exactly as it is today.

A keyword that matches no parameter currently ends in a single return statement, which builds the function name, the phrase " got an unexpected keyword argument '", the text of the keyword and a closing quote. That is accurate, but it only tells the caller what they typed. The parser holds the names in signature_ at that moment, so it can say more without asking any other part of the program.

Take a function C.f() with one parameter, data, that can be passed by keyword, and a call that passes dta. Today the message is "C.f() got an unexpected keyword argument 'dta'". With the change it is "C.f() got an unexpected keyword argument 'dta'. Did you mean 'data'?". The old text remains as an unbroken prefix, so code that searches for that phrase still finds it. Code that compares the whole string will notice the difference when there is a suggestion, and that difference is what the task asks for.

The main design question is what counts as close. I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring bytes each cost one. The swap deserves its own cost because transposed letters are a very common typing slip: dtaa is then one step from data, whereas plain replacements would make it two. Supporting the swap means looking back two rows in the distance table, so I keep three rows instead of two.

The distance needs a limit that grows with the names, because one wrong letter in a long name is a typo while one wrong letter in a one-letter name is a different name. I allow one step for every three bytes of the longer name, using integer division. For dta against data the longer name has four bytes, so one step is allowed, and the distance is one. For xyz against data one step is also allowed, but the distance is four, so the message ends at the closing quote as it does now. For x against y no step is allowed, and no suggestion appears.

Letter case should not count as a mistake of its own. A caller who writes DATA has plainly found the right parameter, yet a byte-wise comparison would give a distance of four and no suggestion. Comparing letters after lowering ASCII ones makes that distance zero. I lower them by hand instead of calling tolower, because tolower depends on the locale and needs care with negative char values. The rule applies only to suggestions: DATA is still rejected, it merely gets a better message.

A suggestion is useful only if following it can work. A positional-only parameter cannot be passed by keyword, so recommending its name would send the caller into a second error. The loop over positional_names therefore starts at positional_only_count. A parameter whose slot is already filled is just as bad a recommendation, because fill answers a second value with a "multiple values" error. I therefore offer a name only while its slot is null.

The slot check sees the call as parsed so far. If data is given by position and dta follows as a keyword, no suggestion is made. If dta comes before data=... among the keywords, the slot is still empty when the error is built, and data is suggested. Waiting until every keyword has been seen would avoid this, but it would also change which error wins when a call contains several mistakes. I prefer to keep the immediate return, and the wrong keyword is still named correctly in either case.

Several names can be equally close. I want a stable answer, so a new candidate replaces the current one only if its distance is strictly smaller. Positional parameters are offered first, in declaration order, and keyword-only parameters after them. A keyword-only parameter has its slot after all the positional ones, so its check has to add the number of positional names to the index.

Some keywords have no readable text. The existing comment explains that a name that is not a str, or whose UTF-8 cannot be read, leaves text with a null data pointer. Its length is then zero, and so is that of an empty string passed through keyword unpacking. Against any non-empty parameter name, the difference in length is the whole of that name, which is more than a third of it, so the candidate is dropped. No special branch is needed, but I extend the comment so that the outcome is stated where text is set.

The same length check also bounds the cost. The distance can never be smaller than the difference in length, so I compare that difference with the allowance before building the table. A keyword of a million bytes is far longer than any sensible parameter name, and it is dismissed with a few arithmetic operations per parameter instead of a huge table. I therefore see no need for a separate maximum keyword length.

All of this work sits on the failing path. A matching keyword returns through fill before it reaches the new code, so a correct call pays nothing extra. The vectors for the rows can throw std::bad_alloc, but the message on this path is already built from allocating strings. The guarded boundary used by the entry points already turns that exception into a MemoryError, so no new error handling is needed.

One ordering detail matters when the message is composed. The string_view passed along points into storage owned by the keyword object, while keyword_text goes through str(), which can run Python code if the keyword is an instance of a str subclass. I compute the suggestion first, so text is no longer needed when that code runs. The suggestion itself points at the names in the signature, which do not depend on the keyword object.

I considered putting the distance calculation in the shared text helpers, but their header is about moving text between str and UTF-8, and nothing here shows a second user. Keeping it next to the parser leaves the public declarations alone. It works on bytes rather than code points, so a non-ASCII letter typed by mistake may cost more than one step, which only makes a suggestion less likely. The new code uses std::min and std::max, and std::fill and std::copy are in the same family, so I include the algorithm header directly.

Tests should pin the exact message for a missing letter, a swap and a difference in case only, and the unchanged message for an unrelated keyword. They should also check that a close positional-only name and an already filled parameter are not suggested, that the first of two equally close names wins, and that an empty keyword gets no suggestion. It is worth running some of these through both the vectorcall and the tuple and dict entry points, since both of them feed keywords to take_keyword.

@@ -3,12 +3,14 @@
  * parameters first, then keyword-only ones. Vectorcall arrays with a tuple of keyword names and
  * classic tuple and dict calls both feed one ArgumentParser, always in the order take_positional,
  * each keyword, then finish. Every parse failure is a deferred TypeError with a message naming the
- * function, such as "C.f() missing 1 required positional argument: 'x'". The file also counts per
+ * function, such as "C.f() missing 1 required positional argument: 'x'". For a mistyped keyword the
+ * message also suggests the closest parameter that is still free. The file also counts per
  * thread how many AttachedMark objects are alive, and raise_in_flight_fault turns the C++
  * exception being handled into a pending Python exception at the boundary.
  */
 #include "binding/call_glue.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,10 @@
 TESSELLON_INITIAL_EXEC_TLS thread_local int attached_depth = 0;
 
 constexpr const char GENERIC_FAULT_MESSAGE[] = "internal fault without a message";
+
+// A parameter is suggested for a mistyped keyword only when it is at most one edit away for every
+// so many bytes of the longer name: 'dta' suggests 'data', but 'x' does not suggest 'y'.
+constexpr std::size_t SUGGESTION_BYTES_PER_EDIT = 3;
 
 std::string full_name(const CallSignature& signature) {
     std::string name;
@@ -91,6 +97,70 @@
     return std::nullopt;
 }
 
+// Independent of the locale, unlike std::tolower; bytes outside A to Z stay as they are.
+char ascii_lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool same_letter(char a, char b) { return ascii_lower(a) == ascii_lower(b); }
+
+// The number of single-byte insertions, removals, replacements and swaps of two neighbours that
+// turn one name into the other, ignoring ASCII case: 'dtaa' is one swap away from 'data'.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i bytes of from to every prefix of to. A swap looks
+    // back two rows, so three are kept.
+    std::vector<std::size_t> before_previous(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // Moves every row back by one; the oldest is overwritten as the new current row.
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (same_letter(from[i - 1], to[j - 1]) ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && same_letter(from[i - 1], to[j - 2]) && same_letter(from[i - 2], to[j - 1])) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// Picks the name closest to a mistyped keyword out of those offered. Names that are too different
+// are never picked, and of equally close ones the first offered wins.
+class ClosestName {
+public:
+    explicit ClosestName(std::string_view wanted) : wanted_(wanted) {}
+
+    void offer(std::string_view candidate) {
+        const std::size_t longer = std::max(wanted_.size(), candidate.size());
+        const std::size_t shorter = std::min(wanted_.size(), candidate.size());
+        const std::size_t allowed = longer / SUGGESTION_BYTES_PER_EDIT;
+        // The distance is at least the difference in length, so a hopeless candidate is dropped
+        // before any table is built; a huge keyword therefore costs next to nothing.
+        if (longer - shorter > allowed) {
+            return;
+        }
+        const std::size_t distance = edit_distance(wanted_, candidate);
+        if (distance <= allowed && (!best_ || distance < best_distance_)) {
+            best_ = candidate;
+            best_distance_ = distance;
+        }
+    }
+
+    std::optional<std::string_view> best() const { return best_; }
+
+private:
+    std::string_view wanted_;
+    std::optional<std::string_view> best_;
+    std::size_t best_distance_ = 0;
+};
+
 // Fills the slots from positional arguments and (name, value) keyword pairs;
 // both call conventions share it.
 class ArgumentParser {
@@ -116,7 +186,8 @@
     Result<void> take_keyword(PyObject* name, PyObject* value) {
         std::string_view text;
         // A name that is not a str, or whose UTF-8 cannot be read, leaves text with a null data
-        // pointer, so the checks below match no parameter and it is reported as unexpected.
+        // pointer, so the checks below match no parameter and it is reported as unexpected. Being
+        // empty, such a text is close to no parameter name either, so nothing is suggested.
         if (PyUnicode_Check(name)) {
             Py_ssize_t size = 0;
             if (const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size)) {
@@ -139,8 +210,7 @@
             }
             return fill(*index, name, value);
         }
-        return std::unexpected(parse_error(full_name(signature_) + " got an unexpected keyword argument '" +
-                                           keyword_text(name) + "'"));
+        return std::unexpected(unexpected_keyword(name, text));
     }
 
     // Positional-only misuse is reported before missing arguments. The missing check runs only
@@ -177,6 +247,38 @@
         }
         slots_[slot] = value;
         return {};
+    }
+
+    // The parameter that a mistyped keyword probably meant. Positional-only parameters and those
+    // filled so far are left out, because passing them by keyword would only give another error.
+    std::optional<std::string_view> suggestion_for(std::string_view keyword) const {
+        ClosestName closest(keyword);
+        const std::size_t positional_count = signature_.positional_names.size();
+        for (std::size_t i = signature_.positional_only_count; i < positional_count; ++i) {
+            if (slots_[i] == nullptr) {
+                closest.offer(signature_.positional_names[i]);
+            }
+        }
+        for (std::size_t i = 0; i < signature_.keyword_only_names.size(); ++i) {
+            if (slots_[positional_count + i] == nullptr) {
+                closest.offer(signature_.keyword_only_names[i]);
+            }
+        }
+        return closest.best();
+    }
+
+    // With a parameter 'data' still free, the keyword 'dta' gives "f() got an unexpected keyword
+    // argument 'dta'. Did you mean 'data'?".
+    BindingError unexpected_keyword(PyObject* name, std::string_view text) const {
+        // Looked up first: text points into the keyword object, and keyword_text may run Python
+        // code.
+        const std::optional<std::string_view> suggestion = suggestion_for(text);
+        std::string message =
+            full_name(signature_) + " got an unexpected keyword argument '" + keyword_text(name) + "'";
+        if (suggestion) {
+            message.append(". Did you mean '").append(*suggestion).append("'?");
+        }
+        return parse_error(std::move(message));
     }
 
     const CallSignature& signature_;
